The tests for the board without Ethernet leave its main property thinly covered. The refusal check offers a single 60-byte broadcast, so wrongly accepting other frames would go unnoticed. That no Ethernet interface exists is inferred only from a table size and two handles, and the report check never says which record an LED tick carries.

Please widen the coverage to broadcast, multicast and unicast frames, short and full-size. Also cover who owns the driver slots, the failing attempt to open the Ethernet interface, the contents of tick reports, and refused frames arriving between ticks. Existing checks must stay.

These tests exist for a build that has no Ethernet controller, and the present checks touch that fact at only a few points. The frame test fills 60 bytes with 0xFF, sends them through `SIM_ETHERNET_RX` once, and expects a stored result of 0 and a trace of `mmmmm`. The slot test expects handles 1 and 2 and a table of two entries. The quiet-tick test expects the result string `00010001`. Each check is right, but each leaves neighbouring mistakes undetected.

The frame test has the clearest gap. A frame of sixty 0xFF bytes has the destination FF:FF:FF:FF:FF:FF, so it is a broadcast. If the refusal ever came to depend on the address or on the length, this single input could still be refused while a unicast or a long frame got through. The rule for this board is that `eth_receive_frame` refuses every frame, so the test should vary the two properties a receive path would normally look at, namely the destination address and the length.

I keep the idea of a frame made of one repeated byte, because it selects the kind of address without a frame builder. A fill of 0xFF gives a broadcast. A fill of 0x01 gives 01:01:01:01:01:01, which is multicast because the lowest bit of the first byte is set. A fill of 0x02 gives 02:02:02:02:02:02, which is unicast. Combined with lengths of 60 and 1514 bytes, that makes six frames. The payload carries no meaning, and it needs none on a board that refuses the frame anyway.

The call itself moves into a helper, `offer_frame`, because a second test needs the same steps. It keeps the starting result of 12345, which matters: a result that began at 0 would look like a refusal even if the entry had stored nothing. The helper also keeps the check that `simulation_entry` itself returns 0, and it hands back `args.result` for the caller to compare. I prefer this to the harness's own `inject`, because calling the entry directly keeps that starting value under the test's control.

Take the unicast frame of 1514 bytes as an example. Under the present lines it is never offered, so a build that stored it would still pass. Under the new lines, `offer_frame(1514, 0x02)` must return 0 and the trace must be `mmmmm`. The trace has to be cleared before each frame, otherwise the second frame would be compared against ten letters instead of five. A failure should also say which of the six frames it concerns, so I put the fill and the length into a `SCOPED_TRACE`.

For the driver table, a size of 2 together with the two handles suggests the right layout but does not show whose slots these are. `find_slot` matches a driver and an owner together, so asking it for `queue_driver` with 'a' and with 'm' and expecting 1 and 2 ties each handle to its task's queue. The existing comment says that 'W' has no queue, yet nothing checks it. Comparing its `queue_handle` with `NO_QUEUE_HANDLE` turns that remark into an expectation.

The missing interface deserves a test of its own. `open_interface` with `INTERFACE_ETHERNET` returns 0 when no opener is registered, and the opener comes from the Ethernet driver, which this build should not contain. I also expect `find_slot(nullptr, 0)` to return 0, since a free slot is one with a null driver and both slots are taken. Handle 3 lies beyond the table, so `driver_slot(3)` must be null. Checking the size again after the failed open shows that the attempt did not grow the table.

The report loop already requires an empty buffer on a quiet tick. On the two ticks with result 1, however, it does not look at what was reported, so an address record would pass as well as a port record. `TickReport` carries `has_ports` and `has_address`, so I can expect the first to be true exactly when the result is not 0, and the second to be false on all eight ticks. At tick 8, for instance, the present lines only contribute a `1` to the string, while the new lines also require a port record and no address record. I leave the port values alone, because the LED level is better read from the register.

What remains is the interaction between frames and ticks. A refused frame still causes five passes, and those passes must not count as time. Offering a broadcast before each of ticks 5 to 12 and expecting the same `00010001` shows that neither the LED rhythm nor the quiet ticks shift. Here the firmware's own task entries stay in place, unlike in the trace test, which swaps them for `record`, so this covers the real tasks. It relies on none of them counting passes, which fits the existing remark that the period of 'W' counts ticks.

Every present expectation survives, either where it stands or inside the helper, and the first of the six frames is the same sixty bytes of 0xFF as before. The only new headers are `<cstdint>` for the fixed-width types and `<vector>` for the frame storage. `<array>` stays, because the loops over fills and lengths use it with element types that avoid narrowing from `int`. No production code has to change, since the new expectations describe what this board is already meant to do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boards/board.h"
 #include "chip/chip.h"
@@ -20,6 +22,16 @@
 std::string trace;
 void record(TaskDescriptor& self) { trace += self.name[0]; }
 
+// Offers a frame whose bytes all have one value, which therefore makes up its destination address
+// too, and returns the controller's answer. The result starts at 12345, so reading 0 afterwards
+// shows that the entry stored an answer.
+int32_t offer_frame(uint16_t length, uint8_t fill) {
+    std::vector<uint8_t> frame(length, fill);
+    SimArgs args{&length, frame.data(), 12345};
+    EXPECT_EQ(simulation_entry(SIM_ETHERNET_RX, args), 0);
+    return args.result;
+}
+
 TEST(StandaloneEntry, RunsTheThreeTasksWithoutAnEthernetSlot) {
     test::Device device;
     device.start();
@@ -30,6 +42,19 @@
     EXPECT_EQ(find_task('m')->queue_handle, 2);
     // Only 'a' and 'm' have queues; 'W' has none and no interface slot is added.
     EXPECT_EQ(driver_table_size(), 2);
+    EXPECT_EQ(find_task('W')->queue_handle, NO_QUEUE_HANDLE);
+    EXPECT_EQ(find_slot(queue_driver, 'a'), 1);
+    EXPECT_EQ(find_slot(queue_driver, 'm'), 2);
+}
+
+TEST(StandaloneEntry, TheEthernetInterfaceCannotBeOpened) {
+    test::Device device;
+    device.start();
+    // No driver registers an opener in this build, and the task queues take both slots.
+    EXPECT_EQ(open_interface(INTERFACE_ETHERNET, nullptr), 0);
+    EXPECT_EQ(find_slot(nullptr, 0), 0) << "no slot is free";
+    EXPECT_EQ(driver_slot(3), nullptr);
+    EXPECT_EQ(driver_table_size(), 2) << "the attempt leaves the table as it was";
 }
 
 TEST(StandaloneEntry, TheStatusLedIsPortGBit2) {
@@ -59,17 +84,17 @@
     // A polling task without a period runs in every pass, so each 'm' in the trace stands for one
     // pass.
     task_set_state('m', TASK_POLLING);
-    trace.clear();
-    std::array<uint8_t, 60> frame{};
-    frame.fill(0xFF);
-    uint16_t length = frame.size();
-    // The result starts at 12345, so reading 0 afterwards shows that the entry stored an answer.
-    SimArgs args{&length, frame.data(), 12345};
-    EXPECT_EQ(simulation_entry(SIM_ETHERNET_RX, args), 0);
-    EXPECT_EQ(args.result, 0) << "no controller: every frame is refused";
-    // A refused frame still gets its five passes. 'W' is absent because its period counts ticks,
-    // and none occurs here.
-    EXPECT_EQ(trace, "mmmmm");
+    // Broadcast, multicast and unicast destinations, each in a short and a full-size frame.
+    for (uint8_t fill : std::array<uint8_t, 3>{0xFF, 0x01, 0x02}) {
+        for (uint16_t length : std::array<uint16_t, 2>{60, 1514}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", length " + std::to_string(length));
+            trace.clear();
+            EXPECT_EQ(offer_frame(length, fill), 0) << "no controller: every frame is refused";
+            // A refused frame still gets its five passes. 'W' is absent because its period counts
+            // ticks, and none occurs here.
+            EXPECT_EQ(trace, "mmmmm");
+        }
+    }
 }
 
 TEST(StandaloneEntry, AQuietTickReportsNothing) {
@@ -81,6 +106,9 @@
     for (int t = 5; t <= 12; ++t) {
         test::TickReport report = device.tick();
         results += std::to_string(report.result);
+        // What is reported is the port states; a board without a network has no address to tell.
+        EXPECT_EQ(report.has_ports, report.result != 0) << "tick " << t;
+        EXPECT_FALSE(report.has_address) << "tick " << t;
         if (report.result == 0) {
             EXPECT_TRUE(report.raw.empty()) << "tick " << t;
         }
@@ -89,4 +117,18 @@
     EXPECT_EQ(results, "00010001");
 }
 
+TEST(StandaloneEntry, RefusedFramesDoNotDisturbTheTicks) {
+    test::Device device;
+    device.start();
+    device.run(4);
+    // Ticks 5 to 12 again, now with a broadcast before each: the passes of a refused frame are no
+    // ticks, so the LED still toggles at 8 and 12 and the other ticks stay quiet.
+    std::string results;
+    for (int t = 5; t <= 12; ++t) {
+        EXPECT_EQ(offer_frame(60, 0xFF), 0) << "before tick " << t;
+        results += std::to_string(device.tick().result);
+    }
+    EXPECT_EQ(results, "00010001");
+}
+
 }  // namespace
